The XML check accepts some documents that are not well formed, and the user never learns that part of the file was misread or ignored. It passes an end tag that names a different element than the one it closes, an attribute given twice in one start tag, and a second element, text or character data after the root element. Such documents should be refused with a reason that says what is wrong, on which line, and with the name where one is involved. A document that this check already refuses should keep its present reason.

The scanner tracks structure with a single integer, `depth`. A start tag that is not self-closing increments it, an end tag decrements it, and `scan` fails with "ends inside an element" when it is not zero at the end. A count can show that tags balance, but not that they match.

The end tag code shows the gap most clearly. It looks for the next '>', refuses the tag if `depth` is zero or a '<' comes first, and then decrements. The text between "</" and '>' is never looked at. `scanName` reports only whether it found a name, so `scanStartTag` has nothing to compare an end tag with, and `scanAttribute` discards the name it has just passed.

The third weakness is what follows the root element. In the main loop, a character that is neither '<' nor '&' just advances `position`, whatever the depth. A start tag at depth zero is treated alike whether it is the first or the fifth. The framework's parser probably returns the first element and ignores the rest, so a file holding two roots would load as half a file with a successful result.

Take a document with `<a>` on line 1, `<b>` on line 2, `</a>` on line 3 and `</b>` on line 4. Today `depth` goes 1, 2, 1, 0 and the scan returns ok. With the open names kept, the end tag on line 3 meets "b" as the innermost open element, and the result is `closes "b" as "a" on line 3`. The last end tag mismatches too, but the first fault is the one that explains the document, so only that one is kept.

A second example is `<a/>` on line 1 and `<b/>` on line 2. Today neither tag touches `depth`, so the document passes. Under the new code the second tag arrives when a root has been seen and no element is open, which gives `holds a second root element "b" on line 2`.

To make this possible I replace the counter with `openElements`, a vector of string views into the document. Its size is the old depth, so the nesting bound is still compared after the new element is counted and refuses the same documents. The views cost no copies, and they stay valid because the scanner works on text that its caller holds for the whole scan.

The obvious way to report the new faults is to assign `failure` on the spot, as the other checks do. That would change the reason for documents that are already refused. `<a><b></a>` fails today with "ends inside an element", and an immediate mismatch failure would replace that text. The test for this class compares the message from `check` with an expected text exactly, so existing reasons matter. I therefore record the first new fault separately and turn it into a failure only if the scan finds nothing else wrong.

This has a modest price: the scanner reads to the end of a document that it will refuse anyway. That is the same single pass a valid document gets, so I accept it. It also keeps the rule easy to state, because the new reasons appear only for documents that the check lets through today.

The line number is computed once, when the fault is reported, by counting newlines before the recorded position. Keeping a running line count would mean touching every place that moves `position`, including the jumps to a terminator. Names hold no newline, so it makes no difference that a start tag or attribute fault is recorded just after the name instead of before it.

End tags need some care with spaces. XML allows them before the '>', so `</a >` must still close "a", and I strip trailing spaces before comparing. I compare all of the remaining text instead of scanning a name, which means that `</a x>` and `</ a>` are also reported as mismatches. Neither is a legal end tag, and the message shows what stood there.

For repeated attributes I use a `std::set` per start tag. Searching a vector would be shorter, but its cost grows with the square of the attribute count, and one start tag can hold as many attributes as the document has room for. Names are compared byte for byte, so `b` and `B` remain two different attributes, as XML requires. In `<a b="1" b="2"/>` the second insertion fails and the reason is `repeats the attribute "b" on line 1`.

After the root, spaces and comments remain legal and must keep passing, because a trailing newline is the normal end of a file. Anything else in the text is a fault, including a reference, and so is a character data section. A malformed reference there still sets `failure` with its present text, which takes precedence over the recorded fault. Text before the first element is left as it is, because the condition depends on a root having been seen.

The reasons now quote names from the document, and a broken document can make a name very long, so I cut quoted names at 40 characters and mark the cut with three dots. The cut happens on a `juce::String`, which counts characters, so it cannot split a UTF-8 sequence. The comment above the class says that only the depth is kept, which stops being true, so it has to describe the open elements and the recorded fault.

Tests should pin each new reason with its line number: crossed end tags, a repeated attribute, and a second root, text and character data after the root. They should also pin what must not change: `<a></a >` passes, `<a/>` followed by a newline and a comment passes, and `<a><b></a>` still says "ends inside an element". An over-long mismatched name is worth one case as well, to fix the cut.

@@ -2,12 +2,17 @@
 
 #include "Utilities/WellFormedUtf8.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace Tonvia::Utilities
 {
 namespace
 {
-// One pass over the markup, keeping only the depth: the framework's parser then meets the same
-// structure, so its recursion stays within the nesting found here.
+// One pass over the markup, keeping the names of the open elements: the framework's parser then
+// meets the same structure, so its recursion stays within the nesting found here. Faults that
+// leave the tags balanced are noted on the way, and the first is reported once the pass is over.
 class MarkupScanner
 {
 public:
@@ -21,14 +26,16 @@
         {
             if (text[position] == '<')
                 scanMarkup();
-            else if (text[position] != '&')
-                ++position;
-            else if (! scanReference())
-                failure = "holds a malformed character or entity reference";
-        }
-
-        if (failure.isEmpty() && depth != 0)
+            else
+                scanText();
+        }
+
+        if (failure.isEmpty() && ! openElements.empty())
             failure = "ends inside an element";
+
+        // Last, so that a noted fault never hides a failure of the scan itself.
+        if (failure.isEmpty() && fault.isNotEmpty())
+            failure = fault + " on line " + juce::String (lineOf (faultPosition));
 
         return failure.isEmpty() ? juce::Result::ok() : juce::Result::fail (failure);
     }
@@ -42,6 +49,36 @@
     {
         return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-' || c == ':' || c == '.'
                || static_cast<unsigned char> (c) >= 0x80;
+    }
+
+    bool isAfterRoot() const { return rootSeen && openElements.empty(); }
+
+    // Lines count from 1.
+    int lineOf (size_t offset) const
+    {
+        const auto before = text.substr (0, offset);
+        return 1 + static_cast<int> (std::count (before.begin(), before.end(), '\n'));
+    }
+
+    // A name as a reason gives it, cut when long: a broken document can make it any length.
+    static juce::String quoted (std::string_view name)
+    {
+        auto shown = juce::String::fromUTF8 (name.data(), static_cast<int> (name.size()));
+
+        if (shown.length() > maxQuotedLength)
+            shown = shown.substring (0, maxQuotedLength) + "...";
+
+        return "\"" + shown + "\"";
+    }
+
+    // Keeps the first fault and where it stands; the scan goes on, as the tags may still balance.
+    void noteFault (const juce::String& reason)
+    {
+        if (fault.isNotEmpty())
+            return;
+
+        fault = reason;
+        faultPosition = position;
     }
 
     void skipSpaces()
@@ -126,7 +163,7 @@
         if (startsWith ("<!--"))
             expectPast ("<!--", "-->", "holds an unterminated comment");
         else if (startsWith ("<![CDATA["))
-            expectPast ("<![CDATA[", "]]>", "holds unterminated character data");
+            scanCharacterData();
         else if (startsWith ("<?"))
             failure = "holds a processing instruction";
         else if (startsWith ("<!"))
@@ -137,6 +174,26 @@
             scanStartTag();
     }
 
+    // One character or reference of text; after the root element only spaces may stand.
+    void scanText()
+    {
+        if (isAfterRoot() && ! isSpace (text[position]))
+            noteFault ("holds text after the root element");
+
+        if (text[position] != '&')
+            ++position;
+        else if (! scanReference())
+            failure = "holds a malformed character or entity reference";
+    }
+
+    void scanCharacterData()
+    {
+        if (isAfterRoot())
+            noteFault ("holds character data after the root element");
+
+        expectPast ("<![CDATA[", "]]>", "holds unterminated character data");
+    }
+
     void expectPast (std::string_view opening, std::string_view terminator, const char* reason)
     {
         if (! skipPast (opening, terminator))
@@ -147,30 +204,45 @@
     {
         const auto end = text.find ('>', position);
 
-        if (depth == 0 || end == std::string_view::npos || text.find ('<', position + 1) < end)
+        if (openElements.empty() || end == std::string_view::npos || text.find ('<', position + 1) < end)
         {
             failure = "not well-formed XML";
             return;
         }
 
-        --depth;
+        // Spaces may stand between the name and the '>', but nothing else.
+        auto name = text.substr (position + 2, end - position - 2);
+
+        while (! name.empty() && isSpace (name.back()))
+            name.remove_suffix (1);
+
+        if (name != openElements.back())
+            noteFault ("closes " + quoted (openElements.back()) + " as " + quoted (name));
+
+        openElements.pop_back();
         position = end + 1;
     }
 
-    bool scanName()
+    // Moves past the name at the position and gives it; empty when there is none.
+    std::string_view scanName()
     {
         const auto start = position;
 
         while (position < text.size() && isNameChar (text[position]))
             ++position;
 
-        return position > start;
-    }
-
-    // name = "value" or name = 'value'; a value holds no '<', and only whole references.
-    bool scanAttribute()
-    {
-        scanName();
+        return text.substr (start, position - start);
+    }
+
+    // name = "value" or name = 'value'; a value holds no '<', and only whole references. The
+    // names are those of the same start tag so far, none of which may come again.
+    bool scanAttribute (std::set<std::string_view>& attributeNames)
+    {
+        const auto name = scanName();
+
+        if (! attributeNames.insert (name).second)
+            noteFault ("repeats the attribute " + quoted (name));
+
         skipSpaces();
 
         if (position >= text.size() || text[position] != '=')
@@ -203,11 +275,19 @@
     {
         ++position;
 
-        if (! scanName())
+        const auto name = scanName();
+
+        if (name.empty())
         {
             failure = "not well-formed XML";
             return;
         }
+
+        if (isAfterRoot())
+            noteFault ("holds a second root element " + quoted (name));
+
+        rootSeen = true;
+        std::set<std::string_view> attributeNames;
 
         for (;;)
         {
@@ -223,13 +303,15 @@
             {
                 ++position;
 
-                if (++depth > maxNesting)
+                openElements.push_back (name);
+
+                if (static_cast<int> (openElements.size()) > maxNesting)
                     failure = "nested deeper than " + juce::String (maxNesting) + " elements";
 
                 return;
             }
 
-            if (position >= text.size() || ! isNameChar (text[position]) || ! scanAttribute())
+            if (position >= text.size() || ! isNameChar (text[position]) || ! scanAttribute (attributeNames))
             {
                 failure = "not well-formed XML";
                 return;
@@ -240,7 +322,14 @@
     const std::string_view text;
     const int maxNesting;
     size_t position = 0;
-    int depth = 0;
+    static constexpr int maxQuotedLength = 40;
+
+    // Names of the elements entered and not yet closed, outermost first, as views of the text.
+    std::vector<std::string_view> openElements;
+    bool rootSeen = false;
+
+    juce::String fault;
+    size_t faultPosition = 0;
     juce::String failure;
 };
 
